The scripted timelines for the simulated advertising and consent SDKs show when handlers run and what state the SDKs are in. A script cannot ask when the SDK next has work to do, although NextDue is part of both interfaces. A wrong answer would make a caller that sleeps until that moment wake late or keep waking for nothing. Let scripts for both SDKs ask for that moment with a "due" command, and cover failing loads, failing shows, updates, forms, requests made before the first step, and the load requested from a closed handler.

Both NextDue declarations make the same promise: the result is the moment of the app's clock at which Step has work to do next, and there is none while nothing waits. A caller that sleeps between steps probably relies on this. If the moment is too late, a completion arrives late. If a moment remains after the work is done, the caller keeps waking for nothing.

The scripted cases are the natural place to check this, because a script already puts the player's commands and the clock in one sequence. At present the command chain in each player ends with "state" and then falls through to ADD_FAILURE with "unknown command". A script can therefore observe the SDK's state but not its next due moment.

The gap matters because a timeline can be right while NextDue is wrong. The last advertising case loads at 0.89 and expects "1.39 loaded" after the step at 1.39. That proves the handler runs at that step. It does not prove that the SDK would have announced 1.39 beforehand, or that it announces nothing afterwards.

I want a "due" command that appends one line to the same event list, either "due" with the moment or "due none". Since the whole list is compared, the line's position among the handler events is checked too. That position is the useful part: the answer should change when work is requested and again when it completes.

The alternative is a separate test that calls NextDue directly between steps. That works for one or two situations, but each situation needs its own setup, callbacks and assertions. As script entries, the situations stay short and reuse the existing loop and its SCOPED_TRACE. The one place where I do want a direct assertion is the test whose closed handler requests another load, because the script player's own closed handler probably only records the event.

Formatting belongs in ScriptPlayer, next to Note, so that both players produce the same text. A small NoteDue can take the optional that NextDue returns and use Clock for the number, as Note does. It must not go through Note itself, because Note puts the current time in front. A line such as "0.5 due 0.5" would look like something a handler reported. The comment above Note says that "state" lines carry no time, and it has to mention "due" as well.

Consider the broken ad, whose showing fails at the next step. The script loads at 0, steps to 0.5, shows the ad and then asks. Under the present lines, "due" reaches ADD_FAILURE with "unknown command due" and leaves no line in the list. With the new command the script records "due 0.5" after the show, then "0.75 show failed: the ad could not be shown" at the step to 0.75, and finally "due none".

The 0.5 in that example may look odd, since the failure is only reported at 0.75. Work for the next step has no delay of its own, so it counts as due at the time of the last step. The caller should then wake at once. The same rule gives "due 1" for a load that fails after being requested at 1, and for a second show requested at 1.

Requests made before the first step need their own case. An initialization and a load are both requested without a clock, so the earliest moment is 0. If the first step is then at 7, the initialization completes there, and the load should be announced for 7.5 and not for 0.5. A stale moment here would make a sleeping caller wake far too early, and a check of the load handler alone would not reveal it.

Sums that round up also deserve a case here. 0.07 + 0.5 is slightly above 0.57 in binary, so the moment is best compared as text. Clock probably keeps only a few significant digits, which I should confirm, and then the line reads "due 0.57". The more important check comes after the step at 0.57: nothing may remain due, or the caller would wake again for work that is already done.

On the consent side, an update and a form load can wait together. With both requested at 1 and a load time of 0.3, the script should give "due 1", then "1.1 updated", then "due 1.3", then "1.3 form loaded", then "due none". This pins down that the earlier work wins and that completing it uncovers the later one. A failing update, a missing form and a load time of 0 each cover another way for work to be due at the next step.

Some states must leave nothing due. An ad or a form on screen waits for the user and not for the clock, and closing or accepting runs its handler at once. Asking both while the item is up and after it has gone guards against an SDK that would keep its caller awake for the whole time. I leave out showing a destroyed ad, because the interface says only that it cannot be shown and that its handlers are dropped. Whether some empty work still waits is not promised, and a case should not invent a rule.

In the closed-handler test, the existing comment already says that the new load becomes due at 0.5 + 0.5 = 1, yet the next assertions look only at IsShowing and State. Comparing NextDue with 1.0 before the step to 1 turns that comment into a check. Both terms are exact in binary, so a direct comparison is safe. A caller that closes an ad needs exactly this answer in order to know when to step again.

The existing cases keep their scripts and expected lists, since the command only produces a line where a script uses it. No SDK behaviour changes, and the unknown-command branch stays last in both chains, so a misspelt command still fails. All the expected values follow from the interface's description of NextDue and from the completion times. If one of them fails, I would look first at how the SDK removes or rebases its waiting work.

@@ -59,9 +59,12 @@
 
  protected:
   virtual void Do(const std::string& command) = 0;
-  // Only what handlers report goes through here. The "state" commands push their line directly, so
-  // those lines carry no time.
+  // Only what handlers report goes through here. The lines of the "state" and "due" commands are
+  // the script's own questions, so they are pushed without the time in front.
   void Note(const std::string& what) { events.push_back(Clock(now) + " " + what); }
+  // The answer to "due": the moment at which the SDK next has work to do, or "none" while nothing
+  // waits. Work for the next step counts as due at the time of the last one.
+  void NoteDue(std::optional<double> due) { events.push_back("due " + (due ? Clock(*due) : "none")); }
 
   // Zero also before the first "step", although the SDK has not been given any time by then.
   double now = 0;
@@ -103,6 +106,8 @@
       sdk.CloseShowing();
     else if (command == "state")
       events.push_back("state " + sdk.State() + (ad && ad->CanShowAd() ? ", can show" : ""));
+    else if (command == "due")
+      NoteDue(sdk.NextDue());
     else
       ADD_FAILURE() << "unknown command " << command;
   }
@@ -190,6 +195,45 @@
        Mode::Ready,
        {"step 0.89", "load", "step 1.39"},
        {"1.39 loaded"}},
+      // From here on the scripts also ask when the SDK next has work. Each ends with nothing due,
+      // since a moment left behind would keep waking a caller that sleeps until it.
+      {"nothing is due while nothing has been asked for",
+       Mode::Ready,
+       {"due", "step 1", "due"},
+       {"due none", "due none"}},
+      {"a load that will fail is due at the next step",
+       Mode::None,
+       {"step 1", "load", "due", "step 1.01", "due"},
+       {"due 1", "1.01 load failed: no ad to show", "due none"}},
+      {"a ready load stays due at its moment while the clock moves",
+       Mode::Ready,
+       {"step 2", "load", "step 2.25", "due", "step 2.5", "due"},
+       {"due 2.5", "2.5 loaded", "due none"}},
+      {"work asked for later but due earlier comes first",
+       Mode::Ready,
+       {"step 0", "load", "step 0.25", "init", "due", "step 0.5", "due"},
+       {"due 0.25", "0.5 initialized", "0.5 loaded", "due none"}},
+      {"a load asked before the first step is due by that step's time",
+       Mode::Ready,
+       {"init", "load", "due", "step 7", "due", "step 7.5", "due"},
+       {"due 0", "7 initialized", "due 7.5", "7.5 loaded", "due none"}},
+      {"an ad on screen waits for the user, not for the clock",
+       Mode::Ready,
+       {"step 0", "load", "step 0.5", "show", "due", "close", "due"},
+       {"0.5 loaded", "due none", "0.5 closed", "due none"}},
+      {"the failure of a broken ad's showing is due at the next step",
+       Mode::Broken,
+       {"step 0", "load", "step 0.5", "due", "show", "due", "step 0.75", "due"},
+       {"0.5 loaded", "due none", "due 0.5", "0.75 show failed: the ad could not be shown", "due none"}},
+      {"the failure of a second showing is due at the next step",
+       Mode::Ready,
+       {"step 0", "load", "step 0.5", "show", "close", "step 1", "show", "due", "step 2", "due"},
+       {"0.5 loaded", "0.5 closed", "due 1", "2 show failed: the ad cannot be shown now", "due none"}},
+      // The sum is a hair above 0.57 again; the text of the moment rounds that away.
+      {"nothing stays due after the step at a moment that rounds up",
+       Mode::Ready,
+       {"step 0.07", "load", "due", "step 0.57", "due"},
+       {"due 0.57", "0.57 loaded", "due none"}},
   };
   // Each case gets a new player and SDK, so neither the clock nor a held ad carries over from the
   // case before. The trace puts the case's name into a failure message.
@@ -240,6 +284,8 @@
   sdk.CloseShowing();
   EXPECT_FALSE(sdk.IsShowing());
   EXPECT_EQ(sdk.State(), "none");  // the handler dropped its ad at once and asked for the next
+  // A caller that sleeps until the next due moment learns of the new load only from here.
+  EXPECT_EQ(sdk.NextDue(), 1.0) << "the load asked for inside the closed handler";
   sdk.Step(1);
   EXPECT_EQ(loads, 2);
   EXPECT_EQ(sdk.State(), "loaded");
@@ -310,6 +356,8 @@
     else if (command == "state")
       events.push_back("state " + std::string(Name(sdk.Status())) + ", form " + sdk.FormState() +
                        (sdk.IsFormAvailable() ? ", available" : ""));
+    else if (command == "due")
+      NoteDue(sdk.NextDue());
     else
       ADD_FAILURE() << "unknown command " << command;
   }
@@ -385,6 +433,43 @@
        false,
        {"step 0.27", "load", "step 0.57"},
        {"0.57 form loaded"}},
+      // As with the ads, the scripts from here on also ask when the SDK next has work.
+      {"an update is due at the next step",
+       ConsentStatus::Required,
+       0.3,
+       false,
+       {"due", "step 0", "update", "due", "step 0.1", "due"},
+       {"due none", "due 0", "0.1 updated", "due none"}},
+      {"a failing update is due at the next step too",
+       ConsentStatus::Unknown,
+       0.3,
+       true,
+       {"step 2", "update", "due", "step 2.1", "due"},
+       {"due 2", "2.1 update failed: consent information could not be updated", "due none"}},
+      {"the form's moment follows once the update is done",
+       ConsentStatus::Required,
+       0.3,
+       false,
+       {"step 1", "update", "load", "due", "step 1.1", "due", "step 1.3", "due"},
+       {"due 1", "1.1 updated", "due 1.3", "1.3 form loaded", "due none"}},
+      {"the failure to load a missing form is due at the next step",
+       ConsentStatus::Unknown,
+       std::nullopt,
+       false,
+       {"step 0.25", "load", "due", "step 0.5", "due"},
+       {"due 0.25", "0.5 form failed: no consent form is available", "due none"}},
+      {"a form without a delay is due at the time of its request",
+       ConsentStatus::Required,
+       0,
+       false,
+       {"step 3", "load", "due", "step 3", "due"},
+       {"due 3", "3 form loaded", "due none"}},
+      {"a form on screen waits for the user, not for the clock",
+       ConsentStatus::Required,
+       0.3,
+       false,
+       {"step 1", "load", "step 1.3", "show", "due", "step 5", "accept", "due"},
+       {"1.3 form loaded", "due none", "5 dismissed", "due none"}},
   };
   for (const ConsentCase& c : cases) {
     SCOPED_TRACE(c.name);
